The tests hardly look at the results file that a reading run saves. After the full-workbook test, the JSON Lines file is only checked for two line ends, so records with wrong contents would pass there. I want the saved file read back the way the marking side reads it. A demo-deck run should be compared with the sheets it was fed, including the one refused before it had a raster. A results file continued by a second run should hold the records of both runs, numbered on. Scoring relies on these files, so mistakes in them matter.

The weakness is easiest to see in the full-workbook test. Once the outputs are finished, it counts the CR LF pairs in `r.csv`, counts the line feeds in `r.jsonl`, and checks that the workbook exceeds 1000 bytes. The expected line feed count is 2. A file of two empty objects, or of the same record twice, satisfies that check just as well as the right file does.

The single-record round trip is already covered: `JsonlLine` writes a record, `ParseRecord` reads it, and the two are compared member by member. That proves the serialization for records built by hand in the test. It says nothing about the record the program builds from a real sheet, nor about whether the right records end up in the file in the right order.

The marking side already has the function I need. `marking::LoadResults` reads a results file whole and insists that every line is a complete record and that every sheet number occurs once. Using it means the tests accept exactly what scoring accepts. Searching the text for more fragments would be the alternative, but it ties the tests to key order and still cannot say which sheet a fragment belongs to.

For the end-to-end case I need an independent statement of what was fed. `DeckSource` holds the painted sheets, so a read-only accessor for them is enough, and each saved record can be compared with the deck sheet in the same place. I prefer this to asking the library for the last sheet during the run. The painted raster does not come from the code under test, and the source makes no additional library calls.

The two sides store rows in opposite order. `sim::Raster` keeps the last sheet row first, while `marking::Raster` and `quil_read_raster` start with row 1. `Feed` makes that conversion today with a nested loop over a local `cells` vector. The comparison needs the same conversion, so I move it into one helper that returns a `marking::Raster`, and `Feed` passes that raster's cells, rows and columns to the library.

Take a painted raster of 2 rows and 3 columns whose stored cells are 7, 8, 9, 1, 2, 3. Row 1 is the last stored row, so the present loop passes 1, 2, 3, 7, 8, 9 to `quil_read_raster`. The helper visits rows and columns in the same order and gives the same six values. The library therefore receives what it receives now, and the counters below the call in `Feed` are unaffected.

With the deck at hand, the checks on a good sheet follow directly. The record in place i has sheet number i + 1, `ok` is true, the code is 0, and the raster has the fed dimensions and cells. If a run saved a raster upside down, a line count would not notice, whereas comparing the cells fails at the first sheet whose picture is not symmetric.

The fields can be checked against the record itself. Each field's `character` has to be the character of `result` at its number, counted from 1. Each option's intensity has to equal the raster cell it names. An option outside the raster needs no special case, because the library reports an intensity of -1 there and `marking::Raster::At` also answers -1.

The verdict follows from the marked options in the same way: none gives "blank", one gives "single", and two or more give "multiple". If a field had two marked options but was saved as "single", the line would still parse, but this check would fail. I also require that a good sheet has at least one field, since otherwise the loop over the fields would pass without checking anything.

I leave margins and bounds out of the comparison with the deck. They are doubles, and the JSON text probably writes them with limited precision, so a recomputed value might differ in a late digit. The number format would also need its own decision. Positions, intensities, marks, verdicts and characters are exact, and they are what a reviewer sees first.

The refused sheet needs a branch of its own. When a deck sheet has a non-zero status, `Feed` stores it in `lastError` and returns false before any raster exists. The saved record should then carry that status as its code and have a message, a field count of 0, no fields and no raster. This guards against a real danger, namely that data from the sheet before it leaks into the refusal.

The continued file deserves a test at the level of `station::Outputs`, where the records are known exactly. The first run writes two full records into a new file, and the second opens the same file with `Existing::kAppend`. `NextNumber` should answer 1 in the first run and 3 in the second, since appending takes the number after the highest one in the file. Both runs announce the same columns for form A and the same name and score columns, so that the continuation is legitimate.

Once both runs are finished, the file should load as four records numbered 1 to 4, each equal to the full record in every compared member. A third attempt with `Existing::kRefuse` should fail in `Prepare` and leave the bytes as they were. The same comparison then serves the full-workbook test with a count of 2. A file with sheets 1 and 3, for example, passes the line count there today but fails once the numbers are compared. The line count stays, because it also shows that no stray line follows the two records.

The order of the tests is not an issue, because each one works in its own directory. The end-to-end run uses the demo job with only a JSON Lines output and the default result type, so `result` holds the plain field characters and its length can be compared with `fieldCount`. The comment at the top of the file describes what the tests cover, so it should mention the saved results file as well.

@@ -1,5 +1,6 @@
 // The program's one sheet record: its JSON Lines line read back by the marking room gives the
-// same record, and `quil read` grades each sheet once whatever the run writes.
+// same record, `quil read` grades each sheet once whatever the run writes, and the results file
+// it saves holds the sheets it was fed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,56 @@
     return r;
 }
 
+// The records of a results file, read as the marking room reads them.
+std::vector<Record> SavedRecords(const fs::path& path) {
+    std::vector<Record> records;
+    std::string why;
+    EXPECT_TRUE(marking::LoadResults(path.string(), records, &why)) << why;
+    return records;
+}
+
+// A results file of full records, numbered from 1 to `count` in order.
+void ExpectNumbered(const fs::path& path, int count) {
+    const std::vector<Record> saved = SavedRecords(path);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(count));
+    Record expected = FullRecord();
+    expected.sheet = 0;
+    for (const Record& r : saved) {
+        ++expected.sheet;
+        ExpectSame(expected, r);
+    }
+}
+
+// A painted raster in the record's order: the reader stores the last row first, the raster
+// read and the record take row 1 first.
+marking::Raster RowOneFirst(const sim::Raster& painted) {
+    marking::Raster raster;
+    raster.rows = painted.rows;
+    raster.columns = painted.columns;
+    for (int row = 1; row <= painted.rows; ++row)
+        for (int column = 1; column <= painted.columns; ++column)
+            raster.cells.push_back(painted.At(row, column));
+    return raster;
+}
+
+// The fields of a good sheet's record against its own result text and raster.
+void ExpectFieldsFit(const Record& r) {
+    ASSERT_FALSE(r.fields.empty());
+    for (const marking::Field& f : r.fields) {
+        SCOPED_TRACE("field " + std::to_string(f.number));
+        ASSERT_GE(f.number, 1);
+        const std::size_t at = static_cast<std::size_t>(f.number) - 1;
+        ASSERT_LT(at, r.result.size());
+        EXPECT_EQ(f.character, r.result.substr(at, 1));
+        int marked = 0;
+        for (const marking::Option& o : f.options) {
+            EXPECT_EQ(o.intensity, r.raster.At(o.row, o.column));
+            if (o.marked) ++marked;
+        }
+        EXPECT_EQ(f.verdict, marked == 0 ? "blank" : marked == 1 ? "single" : "multiple");
+    }
+}
+
 TEST(SheetRecord, ItsJsonLinesLineReadsBackAsTheSameRecord) {
     Record refused;
     refused.sheet = 3;
@@ -211,6 +262,9 @@
     std::string Advice(const std::string&) const override { return "feed it again"; }
     std::string CodeText(int code) const override { return std::to_string(code); }
 
+    // The painted sheets, in the order they are fed.
+    const std::vector<sim::DeckSheet>& Sheets() const { return sheets; }
+
     int decodedSheets = 0;
     uint64_t gradingsBefore = 0;
 
@@ -222,13 +276,8 @@
             r.lastError = sheet.status;
             return false;
         }
-        // The reader stores the last row first; the raster read takes row 1 first.
-        const sim::Raster& raster = sheet.block1;
-        std::vector<uint8_t> cells;
-        for (int row = 1; row <= raster.rows; ++row)
-            for (int column = 1; column <= raster.columns; ++column)
-                cells.push_back(raster.At(row, column));
-        const int code = quil_read_raster(cells.data(), raster.rows, raster.columns);
+        const marking::Raster raster = RowOneFirst(sheet.block1);
+        const int code = quil_read_raster(raster.cells.data(), raster.rows, raster.columns);
         decoded = code >= 0;
         ++decodedSheets;
         return code == 0;
@@ -305,6 +354,39 @@
     EXPECT_NE(csv.find(",\"Ada Lovelace\",\"36\",\"55\",\"65.5\"\r\n"), std::string::npos);
 }
 
+// The results file of a run against the deck it was fed: every sheet in its place, with the
+// painted raster and fields that fit it, and a sheet without a raster saved as a refusal.
+TEST_F(ReadRun, TheSavedRecordsAreTheSheetsThatWereFed) {
+    ReadOptions o;
+    o.form = kDemoJob;
+    o.jsonl = (dir / "r.jsonl").string();
+    DeckSource source(kDemoDeck);
+    ASSERT_EQ(Read(o, source), kExitOk);
+    const std::vector<Record> saved = SavedRecords(dir / "r.jsonl");
+    ASSERT_EQ(saved.size(), source.Sheets().size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Record& r = saved[i];
+        const sim::DeckSheet& sheet = source.Sheets()[i];
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(r.sheet, static_cast<int>(i + 1));
+        EXPECT_EQ(r.ok, sheet.status == 0);
+        EXPECT_EQ(r.code, sheet.status);
+        if (sheet.status != 0) {
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.fieldCount, 0);
+            EXPECT_TRUE(r.fields.empty());
+            EXPECT_TRUE(r.raster.cells.empty());
+            continue;
+        }
+        const marking::Raster fed = RowOneFirst(sheet.block1);
+        EXPECT_EQ(r.raster.rows, fed.rows);
+        EXPECT_EQ(r.raster.columns, fed.columns);
+        EXPECT_EQ(r.raster.cells, fed.cells);
+        EXPECT_EQ(r.fieldCount, static_cast<int>(r.result.size()));
+        ExpectFieldsFit(r);
+    }
+}
+
 TEST_F(ReadRun, AnOutputNamedLikeTheClassListIsRefused) {
     const fs::path list = dir / "make-demo.class.csv";
     fs::copy_file(kExamples + "/jobs/make-demo.class.csv", list);
@@ -391,6 +473,42 @@
     EXPECT_GT(fs::file_size(dir / "r.xlsx"), 10000u);
 }
 
+// A continued results file holds the records of both runs, the second's numbered after the
+// first's; a run that was not told to continue it leaves it as it is.
+TEST(StationOutputs, AContinuedResultsFileReadsBackWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("quil_continued_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path results = dir / "r.jsonl";
+    const std::vector<std::string> header = {"student", "q1", "m1"};
+    station::Extra extra;
+    extra.scores = extra.names = true;
+    std::string error;
+    int first = 1;
+    for (const Existing existing : {Existing::kRefuse, Existing::kAppend}) {
+        station::Outputs out({"", results.string(), "", ""}, header, existing, extra);
+        out.ExpectColumns({{'A', header}});
+        ASSERT_TRUE(out.Prepare({}, error)) << error;
+        ASSERT_EQ(out.NextNumber(), first);
+        Record r = FullRecord();
+        for (r.sheet = first; r.sheet < first + 2; ++r.sheet)
+            ASSERT_TRUE(out.Write(r, error)) << error;
+        station::Summary summary;
+        summary.sheets = summary.good = 2;
+        summary.firstNumber = first;
+        ASSERT_TRUE(out.Finish(summary, error)) << error;
+        first += 2;
+    }
+    const std::string whole = Slurp(results);
+    {
+        station::Outputs out({"", results.string(), "", ""}, header, Existing::kRefuse, extra);
+        EXPECT_FALSE(out.Prepare({}, error));
+    }
+    EXPECT_EQ(Slurp(results), whole);
+    ExpectNumbered(results, 4);
+    fs::remove_all(dir);
+}
+
 // A worksheet holds a fixed number of rows, and the library drops a row past the last
 // without a word: the sheet after a full workbook is refused to every output instead, so that
 // the operator feeds it again in another run.
@@ -421,6 +539,7 @@
     }
     EXPECT_EQ(Count(Slurp(dir / "r.csv"), "\r\n"), 3);  // the header and two sheets
     EXPECT_EQ(Count(Slurp(dir / "r.jsonl"), "\n"), 2);
+    ExpectNumbered(dir / "r.jsonl", 2);
     EXPECT_GT(fs::file_size(dir / "r.xlsx"), 1000u);
     fs::remove_all(dir);
 }
